The slow requests test handles its own trouble badly. If the fake session bus cannot accept a connection, the test waits out the full patience and then says only that the reveals never arrived. If the socket path is too long, the bus listens at a shortened path that the program is never told about. If the test gives up early, it can still sit for up to a minute behind the unanswered reveals. Such failures should end promptly and state their cause, so that nobody mistakes a broken fixture for a blocked program. The checks on the program itself stay as they are.

The fixture has three weak spots, and all of them show only when something goes wrong. The SilentBus constructor copies its path into addr.sun_path without checking the length. The accept thread treats every negative result of accept4 as the shutdown. The test body holds futures from std::async, whose destructors block until their reveals end, while the bus that keeps those reveals waiting is destroyed after them. Each of these turns a clear failure into a slow or misleading one.

The path problem comes from snprintf, which truncates silently. On Linux sun_path has 108 bytes, so a path_ of 120 characters is cut to its first 107. If bind accepts that shorter name, the constructor succeeds, but address() still returns all 120 characters. The program is then pointed at a path where nobody listens, and the test can only report that the reveals never reached the bus. With a length check before any socket exists, the same path throws at once and the error text contains the path. A path of 107 characters still fits with its terminator, so the comparison has to be greater than or equal to the size of sun_path.

The constructor has a smaller defect next to that one. When bind or listen fails, it throws without closing fd_, and the destructor does not run for an object whose constructor threw. The message also omits the reason. I save the strerror text first, because close may change errno, then close the descriptor if there is one, and put the reason after the path in the message.

In the accept loop, an interrupted call should not end the bus. EINTR and ECONNABORTED say nothing about the next connection, so the loop goes on after them. Any other error ends the thread, as every error does today, but its text is now kept under mutex_ for the test to read. The shutdown also ends in that branch and leaves a text behind. That is harmless, because by then the test has finished asking for it.

I considered retrying after every error until a stop flag is set. With EMFILE, however, the pending connection stays queued and accept4 would fail again immediately, so the thread would spin while the test waited for a count that may never come. Recording the error and returning is simpler, and it gives the test something to print.

The wait in the test can then end on either outcome: enough held connections, or an accept error. After it I assert that held() is at least waiting, which is the same condition that the present ASSERT_TRUE demands. Suppose that waiting is 10 and accept4 fails with EMFILE after 7 connections. Today the predicate stays false until kPatienceMs, which is 60000 milliseconds, has passed, and the message gives no reason. Under the new lines the wait ends soon after the error, and the assertion shows 7 against 10 together with "Too many open files".

The early exit makes the destruction order matter more. reveals is declared after bus and app, so it is destroyed first, and each future blocks until its invoke returns. An invoke waits up to kPatienceMs for its answer, so a test that fails after one second can stay for most of a minute. The assertion on still_waiting() already has this problem today: if one reveal has been answered and nine are still held, the failure is known at once, but the function cannot return until those nine give up.

Calling release() on the way out would not be enough. It closes the connections in held_, but a connection that the accept thread never took is still in the listen queue, and its client keeps waiting until the listening socket is closed. For that reason I move the destructor's work into stop(), which shuts the socket down, joins the thread, closes the descriptor and then releases the held connections. Joining before fd_ is closed and reset keeps the thread from using a stale descriptor. Resetting fd_ to -1 makes the later call from the destructor do nothing.

A small guard declared right after reveals calls stop(), so it runs before the futures are destroyed, on a failed assertion and on an exception alike. It has to stand before the loop that starts the reveals, because std::async itself can throw halfway through. Declaring reveals before app would not work, since the lambdas use app by reference and it would then be destroyed under running requests. On the successful path bus.release() and the get() calls run as before, and the guard finds nothing left to release.

The existing test still pins down the behaviour of the program, and it needs no new expectation about it. The failure paths belong to the fixture, and provoking EMFILE inside the test process would disturb the harness as well, so I do not add a case for it. What I want to check by reading is the order of the declarations, and that accept_error_ is accessed only with mutex_ held.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -25,17 +27,30 @@
 class SilentBus {
  public:
   explicit SilentBus(const stdfs::path& dir) : path_(dir / "bus") {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A longer path would be cut, and the bus would listen elsewhere than address() says.
+    if (path_.native().size() >= sizeof addr.sun_path)
+      throw std::runtime_error("path too long for a socket: " + path_.string());
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd_, 64) != 0)
-      throw std::runtime_error("cannot listen on " + path_.string());
+        ::listen(fd_, 64) != 0) {
+      const std::string why = std::strerror(errno);
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot listen on " + path_.string() + ": " + why);
+    }
     thread_ = std::thread([this] {
       for (;;) {
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;  // shut down
+        if (c < 0) {
+          const int error = errno;
+          if (error == EINTR || error == ECONNABORTED) continue;  // the next one may still come
+          // Shut down by stop(), or an error the test has to hear of.
+          std::lock_guard lock(mutex_);
+          accept_error_ = std::strerror(error);
+          return;
+        }
         std::lock_guard lock(mutex_);
         if (armed_) {
           held_.push_back(c);
@@ -45,10 +60,14 @@
       }
     });
   }
-  ~SilentBus() {
+  ~SilentBus() { stop(); }
+  // Ends the bus: drops the held connections and those still queued, and takes no more.
+  void stop() {
+    if (fd_ < 0) return;  // stopped already
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
+    fd_ = -1;
     release();
   }
   std::string address() const { return "unix:path=" + path_.string(); }
@@ -59,6 +78,11 @@
   std::size_t held() {
     std::lock_guard lock(mutex_);
     return held_.size();
+  }
+  // Why the bus stopped taking connections; empty while it takes them.
+  std::string accept_error() {
+    std::lock_guard lock(mutex_);
+    return accept_error_;
   }
   // Closes the held connections: whoever waited on them gets its failure now.
   void release() {
@@ -75,6 +99,14 @@
   std::mutex mutex_;
   bool armed_ = false;
   std::vector<int> held_;
+  std::string accept_error_;
+};
+
+// Stops the bus when the test is left, however it is left. Declared after the futures of requests
+// that wait on the bus, it ends those requests before the futures' destructors wait for them.
+struct StopAtExit {
+  SilentBus& bus;
+  ~StopAtExit() { bus.stop(); }
 };
 
 TEST(SlowRequests, ARequestWaitingOnAHungBusHoldsNoOtherRequest) {
@@ -89,13 +121,17 @@
   // More reveals than the task runtime has workers, each waiting on the bus.
   const std::size_t waiting = std::max(4u, std::thread::hardware_concurrency()) + 2;
   std::vector<std::future<Envelope>> reveals;
+  StopAtExit stop_at_exit{bus};
   for (std::size_t i = 0; i < waiting; ++i) {
     reveals.push_back(std::async(std::launch::async, [&] {
       return app.invoke("file_reveal", {{"rel", "docs/a.txt"}, {"scope", nullptr}});
     }));
   }
   // Every reveal has reached the bus and waits there for an answer that does not come.
-  ASSERT_TRUE(eventually([&] { return bus.held() >= waiting; })) << "the reveals never all reached the bus";
+  // A bus that can take no more connections ends the wait at once.
+  eventually([&] { return bus.held() >= waiting || !bus.accept_error().empty(); });
+  ASSERT_GE(bus.held(), waiting) << "the reveals never all reached the bus, accept error: '"
+                                 << bus.accept_error() << "'";
   auto still_waiting = [&] {
     for (auto& r : reveals)
       if (r.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) return false;
